After one candidate point far along the media, CandidatePointGrid keeps treating every row up to that point as live, even once the point is gone. From then on clear and renumber walk all those empty cells, and so does collect for a tall box, until configure is called. configure in turn throws away the per-cell lists, so the next layout allocates them again.

Make this work follow the rows that points still reach, as known after the latest clear, renumber or configure. Lookup results must stay the same. It is acceptable that the grid keeps its list memory across configure.

The root of the problem is that rows_ has two meanings. It is the number of rows that cells_ has lists for, and it is also the bound that collect uses to decide how far down it must look. insert raises it together with cells_, and clear empties the lists but leaves rows_ where it was. Apart from insert, the place here that assigns it is configure, which sets it to 0. So the bound records the furthest point since the last configure, not the furthest point that is held now.

That matters because the corner-point placement works along a roll whose length can be unlimited, so a single candidate can lie very far down. Take the width of 100 with cells of 10 that the comment in configure uses, which gives 11 columns. A point at y 50000 falls into row 5000, so insert sets rows_ to 5001 and resizes cells_ to 55011 lists. Suppose the grid is then cleared and refilled with points that reach no further than y 95, which is row 9. The grid needs 10 rows, or 110 lists, but rows_ is still 5001.

Under the present lines, every later clear and every later renumber loops over all 55011 lists. A collect whose box spans the full width and has an infinite lower edge caps row1 at rows_ - 1, which is 5000, and therefore reads the same 55011 lists to find points that sit in the first 110. With rows_ lowered by clear and raised again by insert, row1 is 9 and the same call reads 110 lists. It gives out the same slots in the same order, because the rows it no longer visits are empty.

The way out is to let rows_ mean the rows in use and to let cells_ be longer than rows_ * cols_. The invariant is that every list at or past rows_ * cols_ is empty. clear can then walk just the lists in use and set rows_ to 0. The class needs no new member for this, since the size of cells_ already says how many lists exist, so the header keeps its declarations. Its const listOf answers with an empty list for a row at or past rows_, and that answer is still right under the new meaning.

insert has to change with it. The present resize to rows_ * cols_ is harmless while rows_ never falls, but after a clear it would shrink cells_ to the row of the first new point and destroy the lists that clear has just emptied. So insert raises rows_ as before and resizes only when cells_ is shorter than the rows now in use. Rows that come back into use between the old bound and the new point are empty by the invariant, so no stale point can reappear.

A grid that is never cleared can also lose its furthest point through erase, and the bound should come down then too. The obvious place is erase itself: when the last row becomes empty, step back to the next row that holds something. I decide against that. A far point that is inserted and erased again and again would make each erase scan thousands of empty rows, while today an erase just moves one point and pops the list.

renumber is the better place. It already visits every list in use, so it can note the last row with a point at almost no extra cost and set rows_ to one past it. In the example, if the point at y 50000 is erased and not cleared, the next renumber still walks 55011 lists, but it leaves rows_ at 10 and the one after it walks 110. Between the erase and that renumber the bound is merely too high, which costs time and cannot give a wrong answer.

The points themselves are renumbered as before. Each point keeps its index in its list, and place_ is written under the new slot. Skipping an empty list changes nothing, because the lambda's loop has nothing to do there. beyond_ has no row, so it is renumbered separately and has no influence on rows_. If it holds the only points, rows_ becomes 0, and collect gives out beyond_ before it tests rows_ and returns.

configure can benefit from the same invariant. It now destroys the lists with cells_.clear(), and the next layout allocates them again. Once clear has run, every list is empty, and an empty list belongs to no particular column count, so the lists can serve the new geometry as they are. The order is important, however. clear multiplies rows_ by cols_, so it must run before cols_ takes its new value. With a larger cols_ it could index past the end of cells_, and with a smaller one it would leave points behind.

The price is memory. Lists keep their capacity across configure, where today their buffers are freed. The number of lists stays bounded, because maxRows_ is kMaxCells / cols_, so rows times columns stays within kMaxCells for any column count. I accept this, because the grid is probably configured again for similar layouts, and those buffers are then what it needs next. Whether some caller keeps a grid idle for long after a big job still has to be checked.

Several comments speak of rows not yet made, and that wording becomes wrong, because a row can have lists and still be out of use. I reword them in contains and collect, and I state the invariant in the comment at the top, since clear, insert, renumber and configure all depend on it.

A test should pin results, as the row count is private. It should insert a far point and some near ones, clear, insert near points again, and check that contains denies the far point and that a box with an infinite lower edge gives exactly the new slots. A second case erases the far point, renumbers, and inserts it again at the same place under a free slot, after which contains and collect must find it. A third configures from 11 columns to a different count in both directions with points held, and expects an empty grid that then accepts and finds new points.

@@ -2,8 +2,13 @@
  * Keeps candidate slots in a flat array of per-cell point lists, row after row, plus one list for
  * points outside ±kMaxCoordinate. place_ records each slot's index in its list, so erase and
  * renumber need no search. configure sets the column count and the row bound that cellOf depends
- * on, and it empties the grid, so points are never kept under two geometries. insert grows the
- * rows only as far as it needs, and the const lookups treat rows not yet made as empty.
+ * on, and it empties the grid, so points are never kept under two geometries.
+ *
+ * rows_ counts the rows in use, which can be fewer than the rows cells_ has lists for. insert
+ * raises it as far as its point needs, renumber lowers it to the last row that still holds a
+ * point, and clear sets it to 0. Every list at or past rows_ * cols_ is empty; it stays in cells_
+ * with its memory, also when configure changes the column count. The const lookups treat rows
+ * that are not in use as empty.
  */
 #include "unitCmnAlignmentJobPosition/placement/CandidatePointGrid.h"
 
@@ -16,17 +21,22 @@
   // cells of 10 gives floor(10) + 1 = 11 columns. A width that is not usable gives one column.
   const double columns =
       std::isfinite(width) && width > 0 && width <= kMaxCoordinate ? std::floor(width / cellSize) + 1 : 1;
+  // The points must go while cols_ is still the old column count, because clear finds the lists in
+  // use with it. Afterwards every list is empty, so the lists serve the new column count as they
+  // are.
+  clear();
   // The cap is 1024 columns. maxRows_ then keeps rows times columns within kMaxCells: with 11
   // columns, 2^20 / 11 = 95325 rows.
   cols_ = static_cast<std::size_t>(std::min(columns, 1024.0));
   maxRows_ = kMaxCells / cols_;
-  cells_.clear();
-  rows_ = 0;
-  clear();
 }
 
 void CandidatePointGrid::clear() {
-  for (std::vector<Point>& cell : cells_) cell.clear();
+  // Lists past the rows in use are empty already. The emptied lists keep their memory for the
+  // points that come next.
+  const std::size_t inUse = rows_ * cols_;
+  for (std::size_t cell = 0; cell < inUse; ++cell) cells_[cell].clear();
+  rows_ = 0;
   beyond_.clear();
 }
 
@@ -48,11 +58,13 @@
 
 void CandidatePointGrid::insert(const CornerPoint& c, uint32_t slot) {
   const std::size_t cell = cellOf(c);
-  // Rows are made only up to this point's row, so cells_ is only as long as the furthest point
-  // needs.
+  // A point past the rows in use brings its own row and the rows before it into use. Their lists
+  // may be there from earlier points, all empty. cells_ grows when it is too short and is never
+  // shortened, which would free lists that later points can fill again.
   if (cell != kBeyond && cell / cols_ >= rows_) {
     rows_ = cell / cols_ + 1;
-    cells_.resize(rows_ * cols_);
+    const std::size_t needed = rows_ * cols_;
+    if (cells_.size() < needed) cells_.resize(needed);
   }
   std::vector<Point>& list = listOf(cell);
   // Doubling keeps the cost of growing place_ amortised as slots arrive one at a time.
@@ -79,14 +91,26 @@
       place_[list[i].slot] = static_cast<uint32_t>(i);
     }
   };
-  for (std::vector<Point>& cell : cells_) renumberList(cell);
+  // This pass sees every list in use, so it also finds the last row that still holds a point.
+  // erase does not look for it: a far point that comes and goes would cost a scan each time.
+  std::size_t held = 0;
+  for (std::size_t row = 0; row < rows_; ++row) {
+    for (std::size_t col = 0; col < cols_; ++col) {
+      std::vector<Point>& list = cells_[row * cols_ + col];
+      if (list.empty()) continue;
+      renumberList(list);
+      held = row + 1;
+    }
+  }
+  // The rows from held on are empty, so they can go out of use.
+  rows_ = held;
   renumberList(beyond_);
 }
 
 bool CandidatePointGrid::contains(const CornerPoint& c) const {
   if (std::isnan(c.x) || std::isnan(c.y)) return false;
-  // listOf answers none_ for a row not yet made, so a point past the furthest row is simply not
-  // found.
+  // listOf answers none_ for a row that is not in use, whether or not cells_ has lists for it, so
+  // a point past the rows in use is simply not found.
   for (const Point& p : listOf(cellOf(c))) {
     if (p.x == c.x && p.y == c.y) return true;
   }
@@ -102,8 +126,9 @@
   auto clamp = [](double v) { return std::max(-kMaxCoordinate, std::min(kMaxCoordinate, v)); };
   const std::size_t col0 = index(clamp(box.x0), cols_), col1 = index(clamp(box.x1), cols_);
   const std::size_t row0 = index(clamp(box.y0), maxRows_);
-  // The last row is capped at the rows made. If the box starts below them, row0 exceeds row1 and
-  // no cell is read.
+  // The last row is capped at the rows in use, so a tall box does not read the empty lists that
+  // earlier points left further down. If the box starts below the rows in use, row0 exceeds row1
+  // and no cell is read.
   const std::size_t row1 = std::min(index(clamp(box.y1), maxRows_), rows_ - 1);
   for (std::size_t row = row0; row <= row1; ++row) {
     for (std::size_t col = col0; col <= col1; ++col) {
